The settings panel tests say nothing about a user who chooses nothing. The stand-in dialogs pass an empty path on as if it had been picked, although the panels' real dialogs report back only when a file or folder was chosen. Please cover loading, saving and folder browsing that end without a choice, and an audio-track update that names no file. Settings, profile files and lists must stay as they were, and the dialog must really have been asked for. The state comparison should also notice a changed loudness target or true peak, which it skips today.

I start with AnswerDialogs, because it decides what the panels see when a test triggers a file action. Each of its three callbacks calls done at once with the path it was given, whatever that path is. If a test passes an empty string to stand for a dismissed dialog, the panels receive done with an empty path.

That differs from the real contract. TPanelDialogs says that done runs only when a file or folder was chosen, so a dismissed dialog means silence and not an empty answer. A test built on the present helper would exercise a situation that the program rules out, and the real situation would stay untested.

The smallest honest repair is to let an empty path mean a dialog closed without a choice. A small lambda named answer calls done only for a non-empty path, and the three callbacks share it. Calls that pass a real path behave as before, since a non-empty path still reaches done immediately.

I considered a separate helper that installs dialogs which never answer. It would repeat the three long callback signatures, and it could not express an open dialog that answers beside a save dialog that does not. Giving the empty path its natural meaning covers both with the existing two parameters.

Silence has a weakness as a test subject, though. If an action were no longer connected to its dialog, nothing would change either, and a check that nothing changed would pass for the wrong reason. So AnswerDialogs also returns a shared count of how often each dialog was requested, and each new cancelled load, save or browse is accompanied by a check that depends on its action, with the counts checked in the new test and in the folder case.

I use a shared pointer for the counts because the callbacks live in the panels and the test holds the result in a local variable. With shared ownership, neither side depends on the other's lifetime. The returned pointer is to a const struct, so a test can read the counts but not alter them. An existing call that ignores the return value still compiles.

Take an empty save path as an example. Today the SaveFile callback runs done with an empty string, and the panels go on as if a target had been named. With the new lines the same trigger raises SaveFile in the counts from 0 to 1, done does not run, and the profile folder should list the same files as before.

Checking that nothing changed needs a good picture of the state, and WidgetValues has a gap there. Its own comment admits that QDoubleSpinBox does not derive from QSpinBox, so the loudness target and true peak are missing from the list. If the target box moved from -20.5 to -16 while the record stayed put, two lists would still compare equal. With an extra loop the list holds edLoudnessTarget=-20.5 before and edLoudnessTarget=-16 after, and the comparison fails as it should.

That loop also sharpens the comparisons that already use WidgetValues after a profile is loaded. They set the target to -20.5 and the true peak to -2.0, so the two boxes now have to show those values again as well. I expect this to hold, because the panels are documented to show the record again after code has changed it.

The new test first saves a real profile with the bitrate 192, then changes the bitrate to 128 and turns on normalising with a target of -20.5. The live settings therefore differ from the file in both directions: a save that went ahead would alter the file, and a load that went ahead would alter the controls. Without that difference, an unwanted save or load of identical values could go unnoticed.

After both dialogs are dismissed, the test compares the file names in the profiles folder, the text of the saved profile, the encoder record, the widget list, the profile list's count and selection, and the warnings. I compare the warnings with their earlier state and do not demand an empty list, because start-up may produce some of its own. At the end the open dialog answers while the save dialog still would not, and the bitrate must go back to 192. This shows that a dismissed dialog does not block the next one.

The existing profile test gets a cancelled load between the defaults and the answered load. At that point a saved profile is available and the record holds the defaults, so the check is sharp: the record must still equal defaults and the list must stay on item 1. The dialogs are then given the profile path again, so the checks that follow keep their meaning.

Browsing for the output folder belongs where the browse action is already known to be enabled, in the mode with index 4. The test notes the folder box's text and item count, triggers the action with no answer, and expects one folder request and an unchanged box and mode. I do not assert what an answered browse writes into the box, because its exact path format still has to be checked.

The last case concerns the audio tracks, where choosing nothing means an update without a file name. UpdateCbAudioTrackNo is documented to leave the list alone for an empty path. After the file with two tracks has been read, the list has three items and index 1 is selected, so the test passes an empty name, waits until no reading is under way, and expects the same items, index and recorded track number. I leave out the case of a selected track that the next file lacks, because the fallback index would be a guess. The opening description and the helper comments also need new wording, so that they tell the next reader what an empty path means.

@@ -6,7 +6,8 @@
  * audio-track list. Widgets are looked up by object name, and a missing one is a non-fatal
  * failure. WidgetValues turns the panels into a sorted list of name=value strings so that two
  * states can be compared. AnswerDialogs replaces the panels' file dialogs with callbacks that
- * answer at once.
+ * answer at once, or not at all for an empty path, as when the user closes a dialog without a
+ * choice. It also counts how often each dialog was asked for.
  */
 #include "GuiTestUtil.h"
 
@@ -62,10 +63,10 @@
 // Every value the settings panels show, by widget name.
 QStringList WidgetValues(const TRunningWindow &w)
 {
-    // Reads combo boxes, check boxes, spin boxes and sliders only. QDoubleSpinBox does not derive
-    // from QSpinBox, so the loudness target and true peak are not in the list; the record
-    // comparison covers them. Sorting makes the result independent of the order in which
-    // findChildren returns the widgets.
+    // Reads combo boxes, check boxes, spin boxes of both kinds and sliders only. QDoubleSpinBox
+    // does not derive from QSpinBox, so the loudness target and true peak need a loop of their
+    // own. Sorting makes the result independent of the order in which findChildren returns the
+    // widgets.
     QStringList values;
     QWidget *panels = w.Window->Panels();
     for (const QComboBox *box : panels->findChildren<QComboBox *>()) {
@@ -76,25 +77,54 @@
         values << check->objectName() + QLatin1Char('=') + QString::number(check->isChecked());
     for (const QSpinBox *spin : panels->findChildren<QSpinBox *>())
         values << spin->objectName() + QLatin1Char('=') + QString::number(spin->value());
+    for (const QDoubleSpinBox *spin : panels->findChildren<QDoubleSpinBox *>())
+        values << spin->objectName() + QLatin1Char('=') + QString::number(spin->value());
     for (const QSlider *slider : panels->findChildren<QSlider *>())
         values << slider->objectName() + QLatin1Char('=') + QString::number(slider->value());
     values.sort();
     return values;
 }
 
-// The dialogs of the panels answer at once with the given files.
-void AnswerDialogs(TRunningWindow &w, const QString &open, const QString &save)
-{
-    // Each callback calls done at once with its path, and the folder choice answers with the open
+// How often the panels asked for each dialog.
+struct TDialogCalls
+{
+    int OpenFile = 0;
+    int SaveFile = 0;
+    int ChooseFolder = 0;
+};
+
+// The dialogs of the panels answer at once with the given files. An empty path stands for a
+// dialog closed without a choice. The result counts the dialogs asked for from now on.
+std::shared_ptr<const TDialogCalls> AnswerDialogs(TRunningWindow &w, const QString &open,
+                                                  const QString &save)
+{
+    const auto calls = std::make_shared<TDialogCalls>();
+    // As with the desktop's dialogs, done runs only when something was chosen.
+    const auto answer = [](const QString &path, const TPanelDialogs::TDone &done) {
+        if (!path.isEmpty())
+            done(path);
+    };
+    // Each callback answers at once with its path, and the folder choice answers with the open
     // path. The tests check the results right after triggering the actions.
     TPanelDialogs dialogs;
-    dialogs.OpenFile = [open](QWidget *, const QString &, const QString &, const QString &,
-                              TPanelDialogs::TDone done) { done(open); };
-    dialogs.SaveFile = [save](QWidget *, const QString &, const QString &, const QString &,
-                              const QString &, TPanelDialogs::TDone done) { done(save); };
-    dialogs.ChooseFolder = [open](QWidget *, const QString &, const QString &,
-                                  TPanelDialogs::TDone done) { done(open); };
+    dialogs.OpenFile = [open, calls, answer](QWidget *, const QString &, const QString &,
+                                             const QString &, TPanelDialogs::TDone done) {
+        ++calls->OpenFile;
+        answer(open, done);
+    };
+    dialogs.SaveFile = [save, calls, answer](QWidget *, const QString &, const QString &,
+                                             const QString &, const QString &,
+                                             TPanelDialogs::TDone done) {
+        ++calls->SaveFile;
+        answer(save, done);
+    };
+    dialogs.ChooseFolder = [open, calls, answer](QWidget *, const QString &, const QString &,
+                                                 TPanelDialogs::TDone done) {
+        ++calls->ChooseFolder;
+        answer(open, done);
+    };
     w.Window->Panels()->SetDialogs(dialogs);
+    return calls;
 }
 
 } // namespace
@@ -221,6 +251,15 @@
     Box(w, "cbOutDirMode")->setCurrentIndex(4);
     EXPECT_TRUE(Box(w, "cbOutDir")->isEnabled());
     EXPECT_TRUE(PanelAction(w, "actBrowseOutDir")->isEnabled());
+    // A folder dialog closed without a choice leaves the folder box and the mode as they are.
+    const auto calls = AnswerDialogs(w, QString(), QString());
+    const QString outDir = Box(w, "cbOutDir")->currentText();
+    const int outDirCount = Box(w, "cbOutDir")->count();
+    PanelAction(w, "actBrowseOutDir")->trigger();
+    EXPECT_EQ(calls->ChooseFolder, 1);
+    EXPECT_EQ(Box(w, "cbOutDir")->currentText(), outDir);
+    EXPECT_EQ(Box(w, "cbOutDir")->count(), outDirCount);
+    EXPECT_EQ(Box(w, "cbOutDirMode")->currentIndex(), 4);
     EXPECT_FALSE(Find<QSpinBox>(w, "seTimeEndS")->isEnabled());
     // The end-time fields follow their check box.
     Find<QCheckBox>(w, "chTimeEnd")->click();
@@ -356,6 +395,12 @@
 
     // And through the menu's load dialog.
     w.Action("actSetDefaultEncoderSettings")->trigger();
+    // Closed without a choice, the dialog leaves the defaults in place.
+    AnswerDialogs(w, QString(), QString());
+    w.Action("actLoadProfile")->trigger();
+    EXPECT_EQ(w.Session.Controls().Encoder, defaults);
+    EXPECT_EQ(list->currentIndex(), 1);
+    AnswerDialogs(w, profile, profile);
     w.Action("actLoadProfile")->trigger();
     EXPECT_EQ(w.Session.Controls().Encoder, chosen);
     EXPECT_EQ(WidgetValues(w), shown);
@@ -366,6 +411,55 @@
     TRunningWindow again(env, {});
     EXPECT_EQ(again.Session.Controls().Encoder, chosen);
     EXPECT_EQ(WidgetValues(again), shown);
+}
+
+// A load or save dialog closed without a choice touches neither the settings nor the profiles.
+TEST(SettingsPanels, ProfileDialogsClosedWithoutAChoiceChangeNothing)
+{
+    TWindowEnv env;
+    TRunningWindow w(env, {});
+    const QString dir = w.Session.Params().ProfilesDir;
+    const QString profile = dir + QStringLiteral("/Kept.ini");
+    const auto profileFiles = [&dir] { return QDir(dir).entryList(QDir::Files, QDir::Name); };
+    AnswerDialogs(w, profile, profile);
+    Box(w, "cbOutputFormat")->setCurrentIndex(ofMp3);
+    Box(w, "cbAudioBitrate")->setCurrentText(QStringLiteral("192"));
+    w.Action("actSaveProfile")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(profile));
+
+    // The settings now differ from the saved profile, so an unwanted save would change the file
+    // and an unwanted load would change the controls.
+    Box(w, "cbAudioBitrate")->setCurrentText(QStringLiteral("128"));
+    Box(w, "cbLoudness")->setCurrentIndex(lmNormalise);
+    Find<QDoubleSpinBox>(w, "edLoudnessTarget")->setValue(-20.5);
+    const TEncoderControls chosen = w.Session.Controls().Encoder;
+    const QStringList shown = WidgetValues(w);
+    const QStringList files = profileFiles();
+    const QString saved = TIniFile(profile).toText();
+    const QStringList warnings = env.Warnings;
+    TProfileCombo *list = w.Window->Panels()->ProfileList();
+    const int count = list->count();
+    const int item = list->currentIndex();
+
+    const auto calls = AnswerDialogs(w, QString(), QString());
+    w.Action("actSaveProfile")->trigger();
+    // The count shows that the dialog was asked for, so the checks do not pass on a dead action.
+    EXPECT_EQ(calls->SaveFile, 1);
+    EXPECT_EQ(profileFiles(), files);
+    EXPECT_EQ(TIniFile(profile).toText(), saved);
+    w.Action("actLoadProfile")->trigger();
+    EXPECT_EQ(calls->OpenFile, 1);
+    EXPECT_EQ(w.Session.Controls().Encoder, chosen);
+    EXPECT_EQ(WidgetValues(w), shown);
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(list->currentIndex(), item);
+    EXPECT_EQ(env.Warnings, warnings);
+
+    // The next dialog that does get an answer works as usual.
+    AnswerDialogs(w, profile, QString());
+    w.Action("actLoadProfile")->trigger();
+    EXPECT_EQ(w.Session.Controls().Encoder.AudioBitrate, QStringLiteral("192"));
+    EXPECT_EQ(Box(w, "cbAudioBitrate")->currentText(), QStringLiteral("192"));
 }
 
 // Normalising sets the gain itself: the volume slider is off and the target on; a preset sets
@@ -604,4 +698,20 @@
     // Index 1 still exists in the new list, so it is kept.
     EXPECT_EQ(tracks->currentIndex(), 1); // still within the list: kept
     EXPECT_TRUE(tracks->itemText(2).startsWith(QStringLiteral("2: ")));
-}
+
+    // An empty name, as without a valid row, leaves the list and the choice alone.
+    const auto items = [tracks] {
+        QStringList texts;
+        for (int i = 0; i < tracks->count(); ++i)
+            texts << tracks->itemText(i);
+        return texts;
+    };
+    const QStringList before = items();
+    const int trackNo = w.Session.Controls().Encoder.AudioTrackNo;
+    w.Window->Panels()->UpdateCbAudioTrackNo(QString());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.Window->Panels()->IsReadingAudioTracks(); }, 60000));
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(tracks->currentIndex(), 1);
+    EXPECT_EQ(w.Session.Controls().Encoder.AudioTrackNo, trackNo);
+}
